The depth fog should take transparent objects into account. In the COLOR and PBR styles it is mixed in by the depth of the opaque surfaces alone, so a pane of glass close to the camera with empty background behind it gets the background's fog and almost disappears. Where a transparent object is the nearest surface, the fog should follow that object's depth, and what is seen through it may take the same fog. Pixels whose nearest surface is opaque should keep the fog they have today, as should the other styles and frames without transparent content.

`renderFog` swaps the images, refreshes the depth range when `AutoDepthRange` is set, and calls `fogPass` once with `depthTexture().object`, the visual's own depth. In COLOR and PBR the transparent instances are drawn into Transparent's layers, which have a separate depth texture, so their depths never reach that call. The fog at a glass pixel is therefore computed from whatever opaque surface or background lies behind the glass.

The numbers show how strong the effect is. `fogPass` mixes in the fog colour by 0.95 times the fourth power of the offset, scaled and clamped depth. Take an offset of 0 and a scale of 1, with a glass pane at depth 0.5 in front of background at depth 1. At present the weight is 0.95, so the pane is nearly replaced by the background colour. Computed from the pane's own depth, the weight is 0.95 times 0.0625, about 0.06, and the pane stays visible.

The obvious shortcut is to hand Transparent's depth to the single `fogPass` whenever there is transparent content. Transparent's depth starts as a copy of the opaque depth, so this looks sufficient, but the copy is made only when Transparent is cleared. Opaque instances drawn by a later layer pass of the same frame are missing from it. Such an object at depth 0.3 over the background would then be fogged as if it lay at depth 1, with a weight of 0.95 instead of about 0.008. I need the nearer of the two depths at each pixel, and `fogPass` accepts only one depth texture.

So I fog the same input twice, once by each depth, and let `mixDepthPass` choose between the results. It puts its second input over the first by the second input's alpha, reduced to the fraction `t` where the first depth is smaller. With the transparent fog first, the opaque fog second and `t` at 0, a pixel where the transparent depth is smaller shows only the transparent fog. Elsewhere the opaque fog covers it. The order of the inputs matters: with them reversed, a glass pixel over a transparent background could have an image alpha of 0 and would keep the wrong fog. Where both depths are equal, both fogged images hold the same colour, so alpha makes no difference there.

The two fogged images and the final mix need a third target, because the visual has only two colour images. I borrow the image of Transparent that does not hold its latest result, and I leave Transparent's `current` alone so that its composite remains readable. The first fog goes into the visual's current image, as now. The second reads the same previous image and writes Transparent's spare one. Only then do I swap the visual again and mix into the image that was the source, which nothing reads any more. No colour image is read and written in the same pass, and `currentImage()` holds the result at the end.

The condition for Transparent to take part is the one the outlines already test: a COLOR or PBR style and `hasTransparentContent()`. I move it into a small shared predicate, so the outlines behave as before and the two users cannot drift apart. When it is false, `renderFog` stops after the first fog, with the same input, settings and target as today. The two extra full-screen passes are paid for only in frames that have transparent content.

There are limits to accept. One fog weight applies to a whole pixel, so distant things seen through near glass lose most of their fog along with it. The automatic range probably comes from the opaque depths alone, in which case glass outside that range is clamped to no fog or to full fog. The approach also assumes that transparency is already mixed into the image when the fog runs, which is likely for a post effect but should be checked.

A test should place a transparent object in front of empty background in COLOR and expect its pixel to be fogged by its own depth. A second case should draw an opaque object in a later layer pass while transparent content exists, and expect its fog to be unchanged. A third should check that without transparent content the image equals that of a single fog pass, and that Transparent's `current` is the same before and after.

@@ -1,5 +1,5 @@
 // The screen-space passes of a visual after the composite: normals from depth, the outlines on
-// the visual and on Transparent, and the depth fog.
+// the visual and on Transparent, and the depth fog over the opaque and the transparent objects.
 
 #include "OpenGL/Visuals/GLVisual.h"
 
@@ -26,6 +26,27 @@
         && rendering.RenderStyle != Rendering::NORMALS;
 }
 
+// The style composites Transparent and it has content: the passes on it apply.
+bool transparentShown(const GLVisual& visual)
+{
+    return Rendering::instance().RenderStylePBRorCOLOR() && visual.hasTransparentContent();
+}
+
+// The image of `composite` that does not hold its latest result: free as the target of a pass.
+Texture2D* spareImage(const GLComposit& composite)
+{
+    return composite.pingPong[size_t(1 - composite.current)];
+}
+
+// `image` fogged by the depth of `composite` into `target`, one of the images of `composite`.
+void fogByDepthOf(GLComposit& composite, Texture2D* image, Texture2D* target)
+{
+    const Rendering& rendering = Rendering::instance();
+    TAV_ASSERT(composite.enableDraw());
+    fogPass(image, composite.depthTexture().object, rendering.DepthOffset, rendering.DepthScale,
+            rendering.backgroundColor(), target);
+}
+
 // `pass` on the visual, then on Transparent where the style composites it and it has content.
 template <class Pass>
 void outlineVisualAndTransparent(GLVisual& visual, Pass pass)
@@ -34,7 +55,7 @@
     if (!outlinesShown(rendering))
         return;
     pass(visual);
-    if (rendering.RenderStylePBRorCOLOR() && visual.hasTransparentContent())
+    if (transparentShown(visual))
         pass(*visual.Transparent);
 }
 
@@ -67,12 +88,20 @@
 {
     tracePass("Fog");
     Texture2D* previous = swapImages();
-    Rendering& rendering = Rendering::instance();
-    if (rendering.AutoDepthRange)
+    if (Rendering::instance().AutoDepthRange)
         takeFrameDepthRange();
+    fogByDepthOf(*this, previous, currentImage());
+    if (!transparentShown(*this))
+        return;
+
+    // The same image fogged by Transparent's depth, taken where a transparent object is the nearest
+    // surface. Transparent's depth alone would not do: it lacks the opaque objects drawn after its clear.
+    Texture2D* transparentFog = spareImage(*Transparent);
+    fogByDepthOf(*Transparent, previous, transparentFog);
+    Texture2D* opaqueFog = swapImages();
     TAV_ASSERT(enableDraw());
-    fogPass(previous, depthTexture().object, rendering.DepthOffset, rendering.DepthScale, rendering.backgroundColor(),
-            currentImage());
+    mixDepthPass(transparentFog, Transparent->depthTexture().object, opaqueFog, depthTexture().object, 0.0f,
+                 currentImage());
 }
 
 } // namespace tav
